The form step forgets answers when the user moves back and forth through the wizard. Ticking "no form", leaving and returning empties the disabled name box, so unticking no longer brings the name back. Going back past the step and forward again resets the chosen position to the default. Leaving the step again also overwrites a map-view listener check box the user has since changed. These answers should survive. The default position should be selected again only when the command switches between modeless and not, or no position is set. The listener box should be set again only when its proposed value changes.

The form step writes several controls each time the user enters or leaves it, and it does not ask whether the user has already answered there. On a first pass that is right. On a second pass it destroys answers, and a wizard with Back buttons invites second passes.

The name box is the clearest case. NoFormClicked calls SetFormName with an empty string when no form is ticked, and its comment promises that the box keeps its text so that unticking can put it back. Show, however, always copies FormMgr's name into the box. With "frmRoute" in the box, the user ticks no form, moves on and comes back. FormName presumably returns the empty string that NoFormClicked stored, so SetText empties the box. Unticking then sends name_->Text() to FormMgr, and that text is now empty.

I want Show to skip the copy in just that situation: no form is ticked and FormMgr has no name to offer. In the same example the box still reads "frmRoute" after the return, and unticking sends "frmRoute" to FormMgr. If FormMgr does hold a name while no form is ticked, perhaps because another step supplied one, the box takes it as it does today. If no form is unticked, FormMgr's name is copied even when it is empty, so a deliberate reset elsewhere still reaches the box.

The position has a similar problem. Show selects the default on every entry with Direction::kNext: kNeverShown for a modeless command and kScreenCentered for any other. A user who picks as designed for a modal command, goes Back one step to check something and presses Next finds screen centred selected again. The existing comment says that coming back keeps the choice, but that holds only for arrival through the Back button.

The default depends on one thing, whether the command is modeless, so that is what should decide when it applies again. I need to remember which kind of command the default was last given for. When the kind is the same and an option is set, the user's choice stays. When the kind differs, the old choice was made for another sort of command, and the new kind's default is the better start. When no option is set, the default is selected as it is now, so a forward entry still always ends with a position selected.

The third loss happens in Leave. For a command with a form, it sets chkModelessMapViewListener from the position on every exit. Suppose the form is never shown: the first exit ticks the box, and the user then unticks it because the command should not listen. One trip Back to the form step and Next again ticks it once more, although nothing about the form has changed. The user may not notice, because that question has already been answered.

The box's value is really a proposal: checked for a form never shown, unchecked for the other three positions. I compare the proposal with the one made last time and write the box only when they differ. In the example, the second exit proposes 1 again, so the user's 0 stays. I compare proposals rather than positions on purpose. Moving from screen centred to as designed proposes unchecked both times, so it gives no reason to discard a tick the user has made.

Both memories need a place to live. A member in FormNameStep would be the obvious one, but this change is confined to the implementation, and every control already carries a Tag string. The position frame's Tag can hold the kind of command, and the check box's Tag can hold the last proposal. Tags start out empty unless a layout sets them, so the first entry and the first exit behave as they do today. I still have to check that neither layout gives these two controls a Tag with a meaning of its own.

I considered using FormPosition from FormMgr as the memory, since Leave stores it there. That fails on the first pass. If the manager starts at 0, which is likely for an integer, a first exit with never shown looks unchanged and the box is never ticked. FormPosition also cannot say which kind of command the default was given for. An empty Tag separates "not yet asked" from every real answer.

Three places now ask which option is set: Show to decide about the default, Valid to refuse when there is none, and Leave to store it. Valid and Leave each have their own loop today, and Leave scans only the first three options and falls back to kAsDesigned. One shared lookup that returns an optional serves all three. Valid refuses when it is empty, with the same message. Leave uses value_or(kAsDesigned), which gives the same number in every case, including the one where no option is set and the user leaves through Back.

The order of a transition matters for the check box. GoTo runs Show of the target step and then Leave of the current one, so the modeless step is shown before this Leave runs. If that step's Show rewrites the box itself, skipping the write in Leave would let its value stand. I expect it to show the stored answer, which is what we want, but it has to be confirmed. The Tags also last as long as the window does, which is probably one run of the wizard.

Tests should pin each answer through a round trip. One ticks no form with "frmRoute" in the box, leaves, returns, unticks, and expects "frmRoute" in both the box and FormMgr. Another picks as designed for a modal command and re-enters forward, expecting position 3, then makes the command modeless and expects position 0. A third leaves with never shown, unticks the listener box, passes through the step again and expects it unticked. It then switches to a shown position and back to never shown, leaving the step after each switch, and expects the box ticked.

First-pass checks belong beside them: a fresh forward entry still selects 0 or 1 according to the kind, and the first exit still sets the box from the position. The comments at the head of the file and in NoFormClicked should also state the new rules, because they are what the next reader relies on.

@@ -2,10 +2,18 @@
  * Drives the form step, where the user picks a form name and where the form appears, or picks no
  * form. Each edit of the name goes straight to FormMgr, so Valid's file check sees the current
  * text. Next runs Valid, then marks the command a non-listener unless it is modeless with a form,
- * and moves on. Leave runs on every exit and writes the position, the recap line and the listener
- * check box before hiding the frame.
+ * and moves on. Leave runs on every exit and writes the position and the recap line before hiding
+ * the frame. It sets the listener check box only when the position proposes another value for it
+ * than last time. The user's answers survive moving back and forth through the step: the Tags of
+ * the position frame and of the listener check box remember what was already offered.
  */
 #include "wizard/form_name_step.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/identifier.h"
 #include "base/texts.h"
@@ -33,6 +41,41 @@
     text::kFormAsDesignedRecap,
 };
 
+// The Tag of the position frame: the kind of command the default position was last given for.
+// It is empty until the first forward entry.
+constexpr std::string_view kDefaultForModeless = "modeless";
+constexpr std::string_view kDefaultForOther = "other";
+
+using PositionOptions = std::array<forms::OptionButton*, 4>;
+
+// The FormPosition of the option that is set; nullopt when none is.
+std::optional<int16_t> ChosenPosition(const PositionOptions& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->Value()) return static_cast<int16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Selects the default position: never shown (0) for a modeless command, screen centred (1) for any
+// other. A position chosen since the default was given for the same kind of command stays.
+void GiveDefaultPosition(const PositionOptions& options, forms::Frame& frame, bool modeless) {
+  const std::string_view kind = modeless ? kDefaultForModeless : kDefaultForOther;
+  if (frame.Tag() == kind && ChosenPosition(options)) return;
+  frame.SetTag(std::string(kind));
+  options[modeless ? kNeverShown : kScreenCentered]->SetValue(true);
+}
+
+// Sets the listener check box to what the position proposes: checked for a form never shown, which
+// hosts the controls a map-view listener needs, and unchecked for any other. The box's Tag holds
+// the last proposal; while that stays the same, the user's own answer in the box stays too.
+void ProposeListener(forms::CheckBox& listener, int16_t position) {
+  const int proposal = position == kNeverShown ? forms::check::kChecked : forms::check::kUnchecked;
+  std::string mark = std::to_string(proposal);
+  if (listener.Tag() == mark) return;
+  listener.SetTag(std::move(mark));
+  listener.SetValue(proposal);
+}
+
 std::string Paragraphs(std::string_view first, std::string_view second) {
   return std::string(first) + std::string(text::kNL) + std::string(text::kNL) + std::string(second);
 }
@@ -49,12 +92,14 @@
 void FormNameStep::Show(Step step, Direction direction) {
   window_.GenMgr()->SetFormRecapString("");
   ShowFrame(step);
-  name_->SetText(window_.FormMgr()->FormName());
-  // Coming back keeps the position the user chose.
+  // While no form is ticked FormMgr's name is normally empty, because NoFormClicked cleared it. The
+  // box then keeps its own text, which unticking puts back.
+  const std::string heldName = window_.FormMgr()->FormName();
+  if (!noForm_->IsChecked() || !heldName.empty()) name_->SetText(heldName);
+  // Coming back keeps the position the user chose. A forward entry gives the default, but only
+  // when the kind of command has changed since the last time or no position is set.
   if (direction == Direction::kNext) {
-    // Only a forward entry picks the default: never shown (0) for a modeless command, screen
-    // centred (1) for any other.
-    positions_[window_.GenMgr()->CommandIsModeless() ? kNeverShown : kScreenCentered]->SetValue(true);
+    GiveDefaultPosition(positions_, *position_, window_.GenMgr()->CommandIsModeless());
   }
 }
 
@@ -66,7 +111,8 @@
   }
   window_.GenMgr()->SetFormNotRequired(noForm);
   // Ticking no form clears the name in FormMgr. Unticking puts the box's text back, and the box
-  // kept that text while it was disabled.
+  // kept that text while it was disabled. Show does not empty the box while no form is ticked, so
+  // this also holds after the user has left the step and returned.
   window_.FormMgr()->SetFormName(noForm ? std::string() : name_->Text());
 }
 
@@ -88,9 +134,7 @@
   if (FileExists(window_.GetHost(), window_.FormMgr()->CompleteFilename())) {
     return refuseName(Paragraphs(text::kFormNameExists, text::kChooseDifferentFormName));
   }
-  bool anyPosition = false;
-  for (const forms::OptionButton* option : positions_) anyPosition = anyPosition || option->Value();
-  if (!anyPosition) {
+  if (!ChosenPosition(positions_)) {
     window_.Message(std::string(text::kChooseFormPosition), mb::kExclamation);
     return false;
   }
@@ -120,22 +164,13 @@
   } else {
     IFormMgr& form = *window_.FormMgr();
     form.SetFormName(name_->Text());
-    int16_t position = kAsDesigned;
-    // Only the first three options are scanned. When none of them is set, position stays as
-    // designed (3), so that option needs no test of its own.
-    for (int16_t i = 0; i < kAsDesigned; ++i) {
-      if (positions_[static_cast<size_t>(i)]->Value()) {
-        position = i;
-        break;
-      }
-    }
+    // Back leaves without Valid, so no option may be set; the form then appears as designed (3).
+    const int16_t position = ChosenPosition(positions_).value_or(kAsDesigned);
     form.SetFormPosition(position);
     gen.SetFormRecapString(recap::Item(form.CompleteFilename()) +
                            std::string(kPositionRecap[static_cast<size_t>(position)]) +
                            std::string(text::kNL));
-    // A form never shown hosts the controls a map-view listener needs.
-    window_.Control<forms::CheckBox>("chkModelessMapViewListener")
-        .SetValue(position == kNeverShown ? forms::check::kChecked : forms::check::kUnchecked);
+    ProposeListener(window_.Control<forms::CheckBox>("chkModelessMapViewListener"), position);
   }
   window_.HideStep(step);
 }
